The retry tests let several faults through. Broken answers are damaged only in their last byte, the broken identifier answer carries the same number as the good one, and a service command can pass on the previous button's "Overtime!" notice. Sharpen these cases so that such faults fail. Also cover a read answered on its second retry, a resent write that is then acknowledged, and a broken acknowledgement that arrives before the first time-out. Check that neither the timed-out GPRS read nor the GEO write is resent before the fifth tick. Engine behaviour stays as it is, and existing checks remain.

The retry rules are about what goes out on the wire and what the user is told, so a useful test has to fail when either one is wrong. Several of these cases can pass for the wrong reason. I want to close those holes and add the outcomes that follow a retry, without changing what the engine is expected to do.

The first weakness is in `WithBadCrc`. It inverts `frame.back()`, which is the low byte of the CRC, so every broken answer built with it is broken in the same spot. A receiver that compared only the low CRC byte would still reject all of them. It would accept a frame whose high CRC byte was wrong, and it would miss some of the damage that line noise does.

I therefore want a helper that inverts one byte counted from the end of the frame, with `WithBadCrc` kept as the case of position 1. `AnswerFrame` puts two CRC bytes after the payload, so positions 1 and 2 are the CRC and position 3 is the last data byte of a read answer. Counting from the end suits this better than a fixed index, because answers differ in length and the CRC always comes last. Existing callers of `WithBadCrc` get exactly the bytes they get today.

A new read case uses all three positions. For each one it breaks the answer to `GPRSRead` twice, sees "Read GPRS: retry 1" and then "Read GPRS: retry 2", and delivers the good answer third. The port must then hold three equal frames, and the only notice must be "Read GPRS Completed!". This pins the accepting side of the limit: an answer to the last permitted retry still counts.

Running the three positions in one test on one engine is deliberate. Each pass has used both retries when it ends, so the next pass also shows that a new read starts counting again from 1. I clear the recorded frames and notices at the start of each pass, since otherwise the second pass would compare six frames with three. Separate tests would isolate the positions better, but they would lose that check, and `SCOPED_TRACE` already names the position that fails.

In the Read All case the total of 14 frames is right but loose. An engine that, after a broken answer, asked again for some other range and later made up the difference could reach the same total. The loop can compare the last frame before and after each delivery. While the engine is still busy, the two must be equal exactly when the delivered answer was broken. On delivery 4 the request has to repeat; on delivery 5 it has to change. After the final delivery no new request follows, which is why the comparison depends on `engine.busy()`.

The timed-out GPRS read calls `tick2(5)` in one go and then looks at the panel, so a time-out that fired on the third tick would pass too. `kReplyTicks` is 5, and it is described as the number of ticks an answer is waited for. Splitting the wait into four ticks and one makes the boundary visible: one frame after four ticks, the retry after the fifth. I do the same for the GEO write, which has the same one-sided check.

The same read also claims, in the message of its final check, that the retry asked the same. Nothing near that line compares the frames, though. With two frames recorded, the last one has to equal the first, and once the tail arrives there must still be two frames and an idle engine. This matters because the tail is only a valid answer to the retry if both requests were identical.

The identifier case has the most misleading data. The broken answer and the good one both carry "356000000000001", so the final check on `DeviceID` holds even if the engine took its text from the broken frame. If the broken answer carries "111111111111111" instead, an engine that decodes it shows that number in `DeviceID` straight away, and a check right after that delivery fails. With the engine as it should be, the broken number never appears and the good answer still fills the field.

For writes I add the successful ending. A GEO write that gets no acknowledgement is resent after five ticks, the resend is acknowledged, and the result should be two equal frames and "Write GEO Completed!". I run it twice, because a counter left at 1 by the first write would deny the second write its resend. The completion text follows the naming that the group table documents for its status texts, and the read notices have the same form.

I also want a broken acknowledgement to arrive before the first time-out. In the present write case it comes after the resend, when the single retry is already spent, so it cannot show whether such a frame gives the write an extra resend. In the new case the broken acknowledgement comes first, five ticks pass and the port holds the write twice. Five more ticks end it with "Write Overtime!" and still two frames. I check the frames after the ticks and not directly after the delivery, since the rule I want to pin is one resend in total.

The Write All case can say more about its frames as well. After the time-out, the second frame must equal the first. From then on each acknowledgement brings the next write, except the last one, which ends the sequence. Counting the acknowledgements therefore gives the exact number of frames: the acknowledgements plus the one resend. I prefer this to a fixed total, because it keeps holding if a group is added to the sequence.

The service loop has a leak between passes. It reads `window.lastNotice()`, and `RecordingWindow` keeps every notice, so once `InitAll` has shown its "Overtime!" a later `ClearSMS` that ended silently would pass on the old text. Clearing the notices at the start of each pass makes `lastNotice()` return an empty string in that situation, and the check fails as it should. I also look for "retry" in the panel right after the broken answer, which is the moment a wrongly added retry would announce itself.

One outcome I leave alone is how a read ends when every request goes unanswered. Its retry limit probably matches the one for broken answers, but nothing here fixes the closing text, so an expectation would be a guess. What I do add rests on texts and counts that the existing cases or the engine's own headers already state. Only the tests change, and the engine's interface is used as it is.

@@ -6,10 +6,14 @@
 namespace tracker {
 namespace {
 
-Bytes WithBadCrc(Bytes frame) {
-  frame.back() ^= 0xFF;
+// The frame with one byte inverted, counted from its end: 1 and 2 are the CRC's low and high
+// byte, 3 is the last byte of the payload.
+Bytes WithDamage(Bytes frame, std::size_t fromEnd) {
+  frame.at(frame.size() - fromEnd) ^= 0xFF;
   return frame;
 }
+
+Bytes WithBadCrc(const Bytes& frame) { return WithDamage(frame, 1); }
 
 // Three broken answers in a row: the first two each resend the same request and rearm the
 // five-tick time-out, and the third sends nothing, shows "Read Error!" and leaves the engine idle.
@@ -33,6 +37,28 @@
   EXPECT_FALSE(engine.busy());
 }
 
+// Damage in either CRC byte or in the data is noticed alike, and the answer to the second retry
+// still completes the read. Each pass uses up both retries, so the next one also shows that a new
+// read starts counting again.
+TEST_F(EngineTest, AReadAnsweredOnItsSecondRetryCompletesWhereverTheDamageWas) {
+  for (const std::size_t fromEnd : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fromEnd);
+    port.link.frames.clear();
+    window.notices.clear();
+    click("GPRSRead");
+    const Bytes request = port.lastFrame();
+    const Bytes answer = answerToLastRead();
+    deliver(WithDamage(answer, fromEnd));
+    EXPECT_EQ(panel1(), "Read GPRS: retry 1");
+    deliver(WithDamage(answer, fromEnd));
+    EXPECT_EQ(panel1(), "Read GPRS: retry 2");
+    deliver(answer);
+    EXPECT_EQ(port.link.frames, (std::vector<Bytes>{request, request, request}));
+    EXPECT_EQ(window.notices, std::vector<std::string>{"Read GPRS Completed!"});
+    EXPECT_FALSE(engine.busy());
+  }
+}
+
 // Every request of Read All is answered, and deliveries 4, 8 and 12 are corrupted. The eleven
 // steps therefore need fourteen deliveries, each answering one sent frame, which gives fourteen
 // frames. The cap of 40 only stops a stuck engine from looping forever.
@@ -40,8 +66,14 @@
   click("ReadAll");
   int answers = 0;
   while (engine.busy() && answers < 40) {
+    const Bytes request = port.lastFrame();
     const Bytes answer = answerToLastRead();
-    deliver(++answers % 4 == 0 ? WithBadCrc(answer) : answer);  // every fourth one broken
+    const bool broken = ++answers % 4 == 0;  // every fourth one
+    deliver(broken ? WithBadCrc(answer) : answer);
+    // A broken answer repeats its request, a good one moves on to another.
+    if (engine.busy()) {
+      EXPECT_EQ(port.lastFrame() == request, broken) << "delivery " << answers;
+    }
   }
   EXPECT_EQ(window.notices, std::vector<std::string>{"Read All Completed!"});
   EXPECT_EQ(port.frameCount(), 14u) << "11 steps and three of them asked again";
@@ -53,10 +85,15 @@
   click("GPRSRead");
   const Bytes answer = answerToLastRead();
   deliver(Bytes(answer.begin(), answer.begin() + 100));
-  tick2(5);
+  tick2(4);
+  EXPECT_EQ(port.frameCount(), 1u) << "one tick is left";
+  tick2();
   EXPECT_EQ(panel1(), "Read GPRS: retry 1");
+  EXPECT_EQ(port.lastFrame(), port.link.frames.front());
   deliver(Bytes(answer.begin() + 100, answer.end()));
   EXPECT_EQ(window.lastNotice(), "Read GPRS Completed!") << "the retry asked the same";
+  EXPECT_EQ(port.frameCount(), 2u);
+  EXPECT_FALSE(engine.busy());
 }
 
 // The poll answer 0x50 {01, 01} starts identifying. A broken identifier answer is asked for again
@@ -64,7 +101,9 @@
 TEST_F(EngineTest, ABrokenIdentifierIsAskedAgainSilently) {
   deliver(AnswerFrame(0x50, {0x01, 0x01}));
   const Bytes request = port.lastFrame();
-  deliver(WithBadCrc(ReadAnswer(1, 16, TextBytes("356000000000001"))));
+  // The broken answer carries another identifier, so that taking it would show in DeviceID.
+  deliver(WithBadCrc(ReadAnswer(1, 16, TextBytes("111111111111111"))));
+  EXPECT_NE(controls.text("DeviceID"), "111111111111111");
   EXPECT_EQ(port.link.frames, (std::vector<Bytes>{request, request}));
   deliver(ReadAnswer(1, 16, TextBytes("356000000000001")));
   EXPECT_EQ(controls.text("DeviceID"), "356000000000001");
@@ -77,7 +116,9 @@
 TEST_F(EngineTest, AWriteIsResentOnceOnlyWhenNothingAcknowledgedIt) {
   click("GEOFenceWrite");
   const Bytes write = port.lastFrame();
-  tick2(5);
+  tick2(4);
+  EXPECT_EQ(port.frameCount(), 1u) << "one tick is left";
+  tick2();
   EXPECT_EQ(panel1(), "Write GEO: retry 1");
   EXPECT_EQ(port.link.frames, (std::vector<Bytes>{write, write}));
   deliver(WithBadCrc(ackToLastWrite()));  // a broken acknowledgement is none
@@ -93,6 +134,38 @@
   tick2(5);
   EXPECT_EQ(port.frameCount(), 3u);
   EXPECT_EQ(window.notices, std::vector<std::string>{"Write Overtime!"});
+}
+
+// The acknowledgement of the resend completes the write. The second round shows that a new write
+// has its own resend again.
+TEST_F(EngineTest, AnAcknowledgedResendCompletesTheWrite) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    port.link.frames.clear();
+    window.notices.clear();
+    click("GEOFenceWrite");
+    const Bytes write = port.lastFrame();
+    tick2(5);
+    EXPECT_EQ(panel1(), "Write GEO: retry 1");
+    deliver(ackToLastWrite());
+    EXPECT_EQ(port.link.frames, (std::vector<Bytes>{write, write}));
+    EXPECT_EQ(window.notices, std::vector<std::string>{"Write GEO Completed!"});
+    EXPECT_FALSE(engine.busy());
+  }
+}
+
+// A broken acknowledgement that comes before the first time-out neither completes the write nor
+// earns it a second resend: two frames in all.
+TEST_F(EngineTest, ABrokenAcknowledgementLeavesAWriteItsOneResend) {
+  click("GEOFenceWrite");
+  const Bytes write = port.lastFrame();
+  deliver(WithBadCrc(ackToLastWrite()));
+  tick2(5);
+  EXPECT_EQ(port.link.frames, (std::vector<Bytes>{write, write}));
+  tick2(5);
+  EXPECT_EQ(port.frameCount(), 2u);
+  EXPECT_EQ(window.notices, std::vector<std::string>{"Write Overtime!"});
+  EXPECT_FALSE(engine.busy());
 }
 
 // The GPRS step runs first in Write All and times out once, and it is resent. Acknowledging up to
@@ -101,7 +174,11 @@
   click("WriteAll");
   tick2(5);  // the GPRS write's acknowledgement was lost
   EXPECT_EQ(panel1(), "Write GPRS: retry 1");
-  for (int i = 0; i < 20 && engine.busy(); ++i) deliver(ackToLastWrite());
+  EXPECT_EQ(port.frameCount(), 2u);
+  EXPECT_EQ(port.lastFrame(), port.link.frames.front());
+  std::size_t acknowledged = 0;
+  for (; acknowledged < 20 && engine.busy(); ++acknowledged) deliver(ackToLastWrite());
+  EXPECT_EQ(port.frameCount(), acknowledged + 1) << "each write once and the one resend";
   EXPECT_EQ(window.notices, std::vector<std::string>{"Write All Completed!"});
 }
 
@@ -110,6 +187,7 @@
 TEST_F(EngineTest, ServiceCommandsAreNeverRetried) {
   for (const char* button : {"InitAll", "ClearSMS", "SetMileage", "CHK_ID", "Temp_Pair"}) {
     SCOPED_TRACE(button);
+    window.notices.clear();  // the "Overtime!" below must be this button's own
     controls.setText("Mileage", "100");
     controls.setText("Temp_Index", "1");
     controls.setText("Temp_Name", "Rear");
@@ -118,6 +196,7 @@
     const Bytes request = port.lastFrame();
     // The corrupted answer echoes the command byte of the request, which is byte 4 of a frame.
     deliver(WithBadCrc(AnswerFrame(request.at(4), {0x01})));
+    EXPECT_EQ(panel1().find("retry"), std::string::npos);
     // Ten ticks run out even InitAll's ten-tick time-out from the start table. After that, exactly
     // one frame must have been sent for the button.
     for (int i = 0; i < 10; ++i) tick2();
